The painting tests of ColumnRuns mostly compare one picture that it painted with another that it painted. A mistake that is in both, such as a row missing from each run, cancels out, and the comparison with QPainter allows for some differing pixels.

The clipped, shifted, pixmap and per-format tests should hold the painted pixels exactly against the runs of the line. Handmade lines along the borders of the area should have a known number of pixels. Clipping by the painter and shifting should also be checked on 16-bit and 24-bit pictures, since these are painted in different ways.

The painting tests share one pattern. They paint a line through ColumnRuns into a picture called `plain` or `whole`, paint it again under a clip, an offset or another format, and count the mismatched pixels with `different`. This shows that the two paintings agree. It does not show that either of them is right, because the reference comes from the same `paint` as the picture under test.

Suppose that `paint` stops one row early in each run. In the clip test, `whole` then lacks those rows, `wanted` is copied from `whole` and lacks them too, and `clipped` lacks them as well. The comparison gives 0 and the test passes. The check for more than 100 drawn pixels does not help, because it only rules out a nearly empty picture. The tests for parts, formats, the pixmap and the moved painter are blind in the same way.

One comparison uses an independent reference, the picture that QPainter draws. Its check is `off <= drawn / part`, so it accepts a share of differing pixels. It has to, because QPainter chooses slightly different pixels for the same line. That check is good at showing that the line looks right, but a small systematic mistake can stay below its limit.

The need is therefore a reference that is exact and does not go through `paint`. The class already offers one: `runs()` returns the first and last row of each column, and the header says that these are the pixels that belong to the line. A small helper, `wantedPicture`, can start from a black picture and set each pixel of each run with `setPixelColor`. It involves no painter, no clip handling and no format-specific code, so it shares no painting mistake with the code under test.

I consider building the reference from PlainRuns instead, since that is independent of ColumnRuns altogether. The opening comment says that the runs are already compared with PlainRuns on handmade and random lines. If the painting tests rest on the runs that ColumnRuns reports, each group of tests has one subject: a wrong run fails the run tests, and a wrongly painted run fails the painting tests. A failure then points at the right half of the class.

The helper also has to express what the tests vary. It takes an offset, which is added to each pixel, and a region, outside of which nothing is set. The region defaults to the whole picture and is always intersected with the picture's rectangle. That matters in two cases: the region that is larger than the picture, and the offsets that push pixels off the picture. An empty column comes from `runsOf` as a first row of 0 and a last row of -1, so the loop over its rows does not run.

With this helper the existing tests become shorter as well as stricter. The clip test passes its clip rectangle, the test for parts passes its `QRegion`, and the moved test passes its offset. The copying with `drawImage` goes away, and so does the first painting that served as the reference. The conditions on the number of drawn pixels stay, because they still guard against comparing two black pictures.

The second weakness is the choice of formats. The header says that `paint` writes the pixels straight where the picture has them in 16 or 32 bits, and otherwise lets the painter draw the same runs. These are different ways of painting, and each has to respect a clip and an offset. The clip test and the moved test call `blank()` without a format, and its plain pictures are 32-bit ones. An offset applied wrongly in the 16-bit writing, for example, would go unnoticed.

I therefore want both tests to run once per format. The rows that the format test has today, for `Format_ARGB32_Premultiplied`, `Format_RGB16` and `Format_RGB888`, move into a shared `addFormats`, and `Format_RGB32` joins them. That fourth row is needed in the format test itself: today the RGB32 picture is the reference there, and once the reference is computed from the runs, RGB32 has to become a case of its own or it would no longer be checked. The test for parts stays on a 32-bit picture, because the comment above it is about the platform asking a window for parts, and the painter's own clip is the case that I want on every format.

Random noise is a poor way to look at the borders of the area, since nothing guarantees that it reaches the first or last row. So I also want a few handmade lines whose number of pixels can be worked out by hand. The area has columns 10 to 110 and rows 20 to 150, which makes 101 columns and 131 rows. All points of these lines lie on pixel middles, so no rounding is in doubt.

The most telling line goes up the first column, along the first row and down the last column. The outer columns have 131 pixels each and the 99 columns between them have one each, which gives 361. If `paint` left out the last column, this line would show 230 pixels instead of 361, and `different` would report 131 mismatches against the wanted picture. Two pictures that both lacked that column would still agree, which is all that the present comparisons between paintings ask for.

A line along the last row at y 150.5 must give 101 pixels, and with a row missing from each run it would give none. A line from x 60.5 to 110.5 covers columns 60 to 110, which is 51 pixels, and leaves the columns before it black. A single point gives one pixel. A flat line at y 19.5 lies in the row just above the area and gives 0, so it shows that empty runs paint nothing. I check the count as well as the wanted picture, because the count does not depend on `runs()` at all.

The colour is not a difficulty for exact comparison. `paint` is called with `Qt::green` on black, and the existing format test already requires 16-bit and 24-bit pictures to read back equal to the 32-bit one, so both colours survive those formats. `wantedPicture` can therefore always be a plain RGB32 picture whatever format is under test, and `different` compares the colours that are read back.

Two comments need attention. The opening comment says that pictures are compared with copies that are clipped, shifted, scaled or in other formats, which stops being true once the reference is set from the runs. The comment in the moved test says that the offsets push the line partly off the picture. For an offset of (7, 5) the area ends at column 117 and row 155, which is still inside a picture of 130 by 170, so only the other two offsets do that. All the new expectations follow from the header's description of `runs()` and `paint`, so the class itself has no reason to change.

@@ -3,8 +3,8 @@
  * and paints those runs. The runs are compared with PlainRuns, a direct computation of the same
  * definition, on handmade lines and on random lines built by steps and noise. The painting tests
  * count mismatched pixels with different. They compare pictures drawn through ColumnRuns with
- * pictures drawn by QPainter, and with copies that are clipped, shifted, scaled or in other
- * formats.
+ * pictures that wantedPicture sets pixel by pixel from the runs, whether clipped, shifted or in
+ * other formats, and with pictures drawn by QPainter. A scaled line is looked at in single pixels.
  */
 #include "plot/ColumnRuns.h"
 #include "support/TestMain.h"
@@ -156,6 +156,37 @@
     columns.paint(painter, Qt::green);
 }
 
+// The picture that paint should give, made without a painter: each pixel of the runs is set on
+// black, moved by an offset, and left out where it lies outside the parts or the picture.
+QImage wantedPicture(const QPolygonF& line, QPoint by = QPoint(),
+    const QRegion& parts = QRect(QPoint(0, 0), PictureSize))
+{
+    QImage picture = blank();
+    const QRegion visible = parts & picture.rect();
+    const Runs runs = runsOf(line);
+    for (int column = 0; column < runs.size(); ++column) {
+        // An empty run is (0,-1), which sets nothing.
+        for (int row = runs.at(column).first; row <= runs.at(column).second; ++row) {
+            const QPoint pixel = QPoint(Area.left() + column, row) + by;
+            if (visible.contains(pixel)) {
+                picture.setPixelColor(pixel, Qt::green);
+            }
+        }
+    }
+    return picture;
+}
+
+// One row for each kind of picture: those of 32 and 16 bits are written straight, and the one of
+// 24 bits is left to the painter.
+void addFormats()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("32 bits without alpha") << QImage::Format_RGB32;
+    QTest::newRow("32 bits") << QImage::Format_ARGB32_Premultiplied;
+    QTest::newRow("16 bits") << QImage::Format_RGB16;
+    QTest::newRow("24 bits") << QImage::Format_RGB888;
+}
+
 // Points are spaced 100/points apart from x 10, ending just before 110, with heights spread evenly
 // between the two bounds in either order.
 QPolygonF noise(quint32 seed, int points, double lowest, double highest)
@@ -285,27 +316,49 @@
         QCOMPARE(runsOf(line), PlainRuns(line, Area).runs());
     }
 
+    void the_pixels_of_the_runs_are_painted_data()
+    {
+        QTest::addColumn<QPolygonF>("line");
+        QTest::addColumn<int>("pixels");
+        // All points are pixel middles, so the pixels can be counted by hand. The first line fills
+        // the two outermost columns, 131 rows each, and one row in the 99 columns between them.
+        QTest::newRow("first column, first row, last column")
+            << QPolygonF{QPointF(10.5, 150.5), QPointF(10.5, 20.5), QPointF(110.5, 20.5),
+                   QPointF(110.5, 150.5)}
+            << 361;
+        QTest::newRow("last row") << QPolygonF{QPointF(10.5, 150.5), QPointF(110.5, 150.5)} << 101;
+        QTest::newRow("right half") << QPolygonF{QPointF(60.5, 40.5), QPointF(110.5, 40.5)} << 51;
+        QTest::newRow("one point") << QPolygonF{QPointF(40.5, 40.5)} << 1;
+        QTest::newRow("just above") << QPolygonF{QPointF(10.5, 19.5), QPointF(110.5, 19.5)} << 0;
+    }
+
+    void the_pixels_of_the_runs_are_painted()
+    {
+        QFETCH(QPolygonF, line);
+        QFETCH(int, pixels);
+        QImage picture = blank();
+        QPainter painter(&picture);
+        paint(painter, line);
+        painter.end();
+        QCOMPARE(different(picture, blank()), pixels);
+        QCOMPARE(different(picture, wantedPicture(line)), 0);
+    }
+
+    void a_clip_of_the_painter_counts_data() { addFormats(); }
+
     void a_clip_of_the_painter_counts()
     {
+        QFETCH(QImage::Format, format);
         const QPolygonF line = noise(2, 150, 160.0, 10.0);
-        // Painting with a clip must touch only the clip: the result must equal the unclipped
-        // picture copied onto black inside the clip. Over 100 drawn pixels keep the comparison
-        // meaningful.
+        // Painting with a clip must touch only the clip, and set just the pixels of the runs
+        // there. Over 100 drawn pixels keep the comparison meaningful.
         const QRect clip(30, 41, 22, 57);
-        QImage clipped = blank();
+        QImage clipped = blank(format);
         QPainter painter(&clipped);
         painter.setClipRect(clip);
         paint(painter, line);
         painter.end();
-        QImage whole = blank();
-        painter.begin(&whole);
-        paint(painter, line);
-        painter.end();
-        QImage wanted = blank();
-        painter.begin(&wanted);
-        painter.drawImage(clip, whole, clip);
-        painter.end();
-        QCOMPARE(different(clipped, wanted), 0);
+        QCOMPARE(different(clipped, wantedPicture(line, QPoint(), clip)), 0);
         QVERIFY(different(clipped, blank()) > 100);
     }
 
@@ -322,24 +375,14 @@
     {
         QFETCH(QRegion, parts);
         const QPolygonF line = noise(2, 150, 160.0, 10.0);
-        QImage whole = blank();
-        QPainter painter(&whole);
-        paint(painter, line);
-        painter.end();
         QImage picture = blank();
         // The system clip restricts the painter to the region, as in a paint event; each part must
-        // equal the whole picture in that place.
+        // show the pixels of the runs in that place.
         picture.paintEngine()->setSystemClip(parts);
-        painter.begin(&picture);
-        paint(painter, line);
-        painter.end();
-        QImage wanted = blank();
-        painter.begin(&wanted);
-        for (const QRect& part : parts) {
-            painter.drawImage(part, whole, part);
-        }
-        painter.end();
-        QCOMPARE(different(picture, wanted), 0);
+        QPainter painter(&picture);
+        paint(painter, line);
+        painter.end();
+        QCOMPARE(different(picture, wantedPicture(line, QPoint(), parts)), 0);
         QVERIFY(different(picture, blank()) > 100);
     }
 
@@ -384,67 +427,48 @@
         QVERIFY2(off <= drawn / part, qPrintable(u"%1 of %2"_s.arg(off).arg(drawn)));
     }
 
-    void every_kind_of_picture_shows_the_same_data()
-    {
-        QTest::addColumn<QImage::Format>("format");
-        // Other formats, read back pixel by pixel, must give exactly the RGB32 result.
-        QTest::newRow("32 bits") << QImage::Format_ARGB32_Premultiplied;
-        QTest::newRow("16 bits") << QImage::Format_RGB16;
-        QTest::newRow("24 bits") << QImage::Format_RGB888;
-    }
+    void every_kind_of_picture_shows_the_same_data() { addFormats(); }
 
     void every_kind_of_picture_shows_the_same()
     {
         QFETCH(QImage::Format, format);
         const QPolygonF line = noise(2, 150, 160.0, 10.0);
-        QImage plain = blank();
-        QPainter painter(&plain);
-        paint(painter, line);
-        painter.end();
+        // Each format, read back pixel by pixel, must show exactly the pixels of the runs.
         QImage picture = blank(format);
-        painter.begin(&picture);
-        paint(painter, line);
-        painter.end();
-        QVERIFY(different(plain, blank()) > 1000);
-        QCOMPARE(different(picture, plain), 0);
+        QPainter painter(&picture);
+        paint(painter, line);
+        painter.end();
+        QVERIFY(different(picture, blank()) > 1000);
+        QCOMPARE(different(picture, wantedPicture(line)), 0);
     }
 
     void a_pixmap_shows_the_same()
     {
         const QPolygonF line = noise(2, 150, 160.0, 10.0);
-        QImage plain = blank();
-        QPainter painter(&plain);
-        paint(painter, line);
-        painter.end();
-        // A pixmap painted the same way must read back equal to the image.
+        // A pixmap painted the same way must read back as the pixels of the runs.
         QPixmap pixmap(PictureSize);
         pixmap.fill(Qt::black);
-        painter.begin(&pixmap);
-        paint(painter, line);
-        painter.end();
-        QCOMPARE(different(pixmap.toImage(), plain), 0);
-    }
+        QPainter painter(&pixmap);
+        paint(painter, line);
+        painter.end();
+        QCOMPARE(different(pixmap.toImage(), wantedPicture(line)), 0);
+    }
+
+    void a_moved_painter_moves_the_line_and_nothing_leaves_the_picture_data() { addFormats(); }
 
     void a_moved_painter_moves_the_line_and_nothing_leaves_the_picture()
     {
+        QFETCH(QImage::Format, format);
         const QPolygonF line = noise(3, 150, 160.0, 10.0);
-        QImage plain = blank();
-        QPainter painter(&plain);
-        paint(painter, line);
-        painter.end();
-        // The offsets push the line partly off the picture, and the result must equal the plain
-        // picture drawn at the offset, so nothing lands outside it.
+        // The last two offsets push the line partly off the picture. What stays must be the pixels
+        // of the runs at the offset, so nothing comes back in at another side.
         for (const QPoint by : {QPoint(7, 5), QPoint(-30, -60), QPoint(60, 90)}) {
-            QImage moved = blank();
-            painter.begin(&moved);
+            QImage moved = blank(format);
+            QPainter painter(&moved);
             painter.translate(by);
             paint(painter, line);
             painter.end();
-            QImage wanted = blank();
-            painter.begin(&wanted);
-            painter.drawImage(by, plain);
-            painter.end();
-            QCOMPARE(different(moved, wanted), 0);
+            QCOMPARE(different(moved, wantedPicture(line, by)), 0);
         }
     }
 
